The format inspection tests leave several promises of the cache unchecked. No case inspects one extension from several threads, or shows that a component change empties the cache: only the signature itself is compared. An empty format list, the separation of a mixed answer from a single extension's list, and what a failed mixed request or a cancelled inspection leaves behind are not pinned either. Please cover these, and check that a new period keeps its answer in turn. A mistake here means needless worker runs or wrong formats offered to the user.

The cache has two ways to go wrong. It can ask the worker when it already has the answer, which costs a process start, or it can answer from something it should not trust, which offers the wrong formats. The present cases cover both for one caller at a time. They say little about callers that arrive together, and nothing about an inspection that follows a component change.

The threading gap matters most to me. The header documents that a slot's lock is held for the whole worker run of its key, so that later inspections of the key find the value. No test depends on that. If someone shortens the lock to cover only the lookup and the store, a single-threaded test still passes, while several callers on a cold cache each start a worker.

To test it I need inspections that really overlap. A plain loop that starts threads tends to let the first one get ahead, so a `std::latch` holds all of them until the last has arrived. The helper belongs in the fixture beside `inspect`, since the case uses it twice. It returns plain `json` values in the order asked, and a failed inspection leaves a null there. `ids` turns a null into an empty array, so a failure cannot pass for the expected `["docx","png"]`.

The threads write to separate elements of a vector whose size is fixed before they start, so they need no lock of their own. The vector of `std::jthread` lives in an inner block, and its end joins every thread before the answers are returned. No assertion runs on a worker thread; the test body does all the comparing.

As a concrete example, four inspections start together: `a.pdf`, `b.PDF`, `c.pdf`, and the pair `d.pdf` with `e.pdf`. All of them reduce to the key `pdf`. I expect four equal lists and one recorded request. After the clock moves by `kFormatCachePeriod`, the same four inspections start again and the total must be 2. The second round matters because the callers now also meet while the cache is being emptied, where a careless reset could throw away a slot another caller is already using.

The period case itself stops at the moment a new period causes a second request. It never shows that the new period caches anything. With the present lines, a cache that stopped storing after its first reset would pass. Inspecting `lower` next, expecting the first list again and a count that stays at 2, closes that.

For mixed requests there is a mistake that looks harmless in code: storing the answer for a set under each member's key as well. The scripted worker makes it easy to see, because it answers a request holding both a `.txt` and a `.docx` file with `zip` alone, and a lone `.docx` file with `pdf`, `png` and `txt`. So I inspect the pair first, on an empty cache, and then the document alone. The second inspection must raise the count from 1 to 2 and give the longer list. Asking for the pair again must still give `zip` without a third request.

An empty list deserves its own case because it is so easily confused with a missing one. The slot's value is optional, and code that tests whether the list is empty instead of whether it is present would ask the worker every time for an unsupported extension. The worker script gives `[]` for an extension it does not know, so `a.xyz` inspected twice must produce one request. Once `b.pdf` has been cached too, inspecting both files must intersect to nothing, with the count at 2.

The failure case shows that a failing single extension is asked again, and it ends its counting at 2. A mixed request goes through the set key, so it could have its own storing mistake. I add two rounds of `x.fail` together with `a.docx`. Both must answer `conversion_format_inspection_failed`, and the count must go from 2 to 4, which proves that nothing was kept under the set key.

The cancelled inspection is only checked for its code, `conversion_cancelled`. A cache that stored a null or an empty list on the way out would satisfy that and then serve the bad value to the next caller. Inspecting the same document with a live flag afterwards settles it: the full list has to come back and the worker has to be asked. The same inspection also shows that the failed mixed requests left nothing under `docx`.

I am deliberately less strict about the count there. Whether an inspection cancelled from the outset reaches the worker before it stops is an implementation detail, and I don't want a test to freeze it. So I read the count after the cancellation and require only that the next inspection raises it. The order matters too: the document must not be inspected successfully before the cancelled attempt, because a cached list could probably be returned without the flag mattering.

The signature case compares signatures before and after a program or receipt changes, but a correct signature is of no use if the cache ignores it. The new case fills `docx` and `pdf`, giving 2 requests, and then writes a receipt for another component. Inspecting `pdf` must give 3 and `docx` 4, since every key has to go and not just the next one looked up. A mixed inspection of the two then stays at 4, which shows that the refilled cache works normally.

Removing the receipt again is a useful second step. It probably brings back the first signature, and a cache that kept lists for each signature would answer from the old ones. The cache is documented as valid for one signature, so the inspection must ask again and the count must reach 5. I use a receipt here rather than a changed worker program, because the inspection then still runs exactly the worker that the fixture installed.

I considered calling the worker request function directly for some of this, but it would bypass the behaviour in question. Going through `inspect` and counting the lines in the worker's log observes the cache from outside, so the cases survive a change to its internals. None of the checks measures time or sleeps, and the period is moved by the fake clock. The opening comment of the file lists what is covered, so it has to mention simultaneous inspections, empty lists, cancellations and the emptying as well.

@@ -1,6 +1,8 @@
-// The format cache: keys by extension, one worker run per key and period, intersections of cached lists,
-// set keys for mixed requests, failures that store nothing, and the signature the components move.
+// The format cache: keys by extension, one worker run per key and period even for inspections at the same
+// time, intersections of cached lists, set keys for mixed requests, empty lists, failures and cancellations
+// that store nothing, and the signature the components move, which empties the cache.
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "conversion/format_inspection.h"
@@ -39,6 +41,21 @@
   }
   core::Result<json> inspect(const Paths& files) {
     return inspect_conversion_formats(fx_.state, files, std::make_shared<std::atomic<bool>>(false));
+  }
+  // The answers of several inspections that start together, each on its own thread, in the order asked; null
+  // for one that failed.
+  std::vector<json> inspect_at_once(const std::vector<Paths>& asked) {
+    std::vector<json> answers(asked.size());
+    std::latch together(static_cast<std::ptrdiff_t>(asked.size()));
+    {
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < asked.size(); ++i)
+        threads.emplace_back([&, i] {
+          together.arrive_and_wait();
+          if (auto formats = inspect(asked[i])) answers[i] = *formats;
+        });
+    }
+    return answers;
   }
   static json ids(const json& formats) {
     json out = json::array();
@@ -65,6 +82,8 @@
   fx_.clock->advance(kFormatCachePeriod);
   ASSERT_TRUE(inspect({upper}));
   EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(*inspect({lower}), *first);
+  EXPECT_EQ(requests().size(), 2u) << "the new period keeps its answer in turn";
 }
 
 TEST_F(FormatInspection, MixedRequestsIntersectCachedListsOrAskForTheSet) {
@@ -88,6 +107,48 @@
   EXPECT_EQ(requests().size(), 3u);
 }
 
+TEST_F(FormatInspection, InspectionsOfOneKeyAtOnceShareOneWorkerRun) {
+  const std::vector<Paths> asked = {
+      {file("a.pdf")}, {file("b.PDF")}, {file("c.pdf")}, {file("d.pdf"), file("e.pdf")}};
+  for (const auto& answer : inspect_at_once(asked)) EXPECT_EQ(ids(answer), json({"docx", "png"}));
+  EXPECT_EQ(requests().size(), 1u) << "the others wait for the first run";
+
+  // The same when they also find the cache of a past period.
+  fx_.clock->advance(kFormatCachePeriod);
+  for (const auto& answer : inspect_at_once(asked)) EXPECT_EQ(ids(answer), json({"docx", "png"}));
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(FormatInspection, AMixedAnswerIsNotTakenForOneExtension) {
+  const auto docx = file("a.docx");
+  const auto txt = file("b.txt");
+  auto mixed = inspect({txt, docx});
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  EXPECT_EQ(ids(*mixed), json({"zip"}));
+  EXPECT_EQ(requests().size(), 1u);
+  auto alone = inspect({docx});
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_EQ(ids(*alone), json({"pdf", "png", "txt"}));
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(*inspect({docx, txt}), *mixed);
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(FormatInspection, AnEmptyListIsAnAnswerTheCacheKeeps) {
+  const auto unknown = file("a.xyz");
+  const auto pdf = file("b.pdf");
+  auto none = inspect({unknown});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(ids(*none), json::array());
+  EXPECT_EQ(*inspect({unknown}), *none);
+  EXPECT_EQ(requests().size(), 1u);
+  ASSERT_TRUE(inspect({pdf}));
+  auto both = inspect({pdf, unknown});
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(ids(*both), json::array());
+  EXPECT_EQ(requests().size(), 2u) << "intersected from the cache";
+}
+
 TEST_F(FormatInspection, AFailedInspectionStoresNothing) {
   const auto odd = file("x.fail");
   for (int i = 0; i < 2; ++i) {
@@ -97,10 +158,25 @@
   }
   EXPECT_EQ(requests().size(), 2u) << "asked again after a failure";
 
+  // A mixed request that fails leaves nothing under its set key.
+  const auto docx = file("a.docx");
+  for (int i = 0; i < 2; ++i) {
+    auto outcome = inspect({odd, docx});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code(), "conversion_format_inspection_failed");
+  }
+  EXPECT_EQ(requests().size(), 4u);
+
   auto cancel = std::make_shared<std::atomic<bool>>(true);
-  auto cancelled = inspect_conversion_formats(fx_.state, {file("a.docx")}, cancel);
+  auto cancelled = inspect_conversion_formats(fx_.state, {docx}, cancel);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().code(), "conversion_cancelled");
+  // Neither the failures nor the cancelled inspection left a list under "docx": the worker is asked.
+  const auto before = requests().size();
+  auto later = inspect({docx});
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(ids(*later), json({"pdf", "png", "txt"}));
+  EXPECT_GT(requests().size(), before);
   auto missing = inspect({fx_.dir.path() / "gone.pdf"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), "conversion_file_missing");
@@ -118,6 +194,28 @@
   write_bytes(fx_.state.root / "component-receipts/conversion-pandoc.json", "{}");
   EXPECT_NE(conversion_components_signature(fx_.state).value(), grown);
   EXPECT_TRUE(is_core_component_installed(fx_.state));
+}
+
+TEST_F(FormatInspection, AChangedReceiptEmptiesTheCache) {
+  const auto docx = file("a.docx");
+  const auto pdf = file("b.pdf");
+  ASSERT_TRUE(inspect({docx}));
+  ASSERT_TRUE(inspect({pdf}));
+  ASSERT_EQ(requests().size(), 2u);
+
+  const auto receipt = fx_.state.root / "component-receipts/conversion-pandoc.json";
+  write_bytes(receipt, "{}");
+  ASSERT_TRUE(inspect({pdf}));
+  EXPECT_EQ(requests().size(), 3u);
+  ASSERT_TRUE(inspect({docx}));
+  EXPECT_EQ(requests().size(), 4u) << "every key went, not only the first one asked for";
+  ASSERT_TRUE(inspect({pdf, docx}));
+  EXPECT_EQ(requests().size(), 4u);
+
+  // Going back to the earlier components does not bring their lists back.
+  fs::remove(receipt);
+  ASSERT_TRUE(inspect({pdf}));
+  EXPECT_EQ(requests().size(), 5u);
 }
 
 TEST_F(FormatInspection, TheWarmUpAnswersTheUsualExtensionsAheadAndRunsOnceAtATime) {
